The flight dial tests can read pixels outside the bitmap they examine. A dial smaller than its marks' radii can then be credited with paint from another row, and a needle whose pivot lies beyond its bitmap's right edge passes without any blade pixel being checked. Places outside a dial's bitmap should count as unmarked, and a needle pivot outside its bitmap should fail by name.

Both tests go through `Bitmap::at`, which computes `y * width + x` and indexes the pixel vector without any range check. `cross_line` calls it on coordinates derived from the pivot, the direction and the radius, and none of these depend on the size of the bitmap. When x runs past the right edge, the index lands in a following row, so the sample tells us about paint somewhere else on the dial. When y runs past the bottom, the read leaves the vector altogether.

A concrete case is a completely white 20 by 20 bitmap with its pivot at (10, 10), walked toward (19, 10) between radii 12 and 15. The samples have x from 22 to 25 and y from 8 to 13, so every one lies right of the last column. The largest index is 13 * 20 + 25 = 285, still within the 400 pixels, so the present code finds white every time and returns a marked share of 1. With the bounds tested first, no sample counts as marked, and both the share and the mean offset are 0.

The needle test has a quieter hole. `reach` is the pivot's x plus three quarters of the distance to the right edge. For a pivot at x 44 in a bitmap 40 pixels wide, that distance is -4, so `reach` is 41 and the loop from 44 never runs. Only the corner check remains, and it knows nothing about the blade. A pivot below the last row is different: the loop does run, but it reads past the end of the pixels. Once the pivot is known to be inside, `reach` never gets beyond the last column, so a single check before the loop is enough.

I want one small predicate, `inside`, shared by the two tests, because the condition is the same in both. Range checking in `Bitmap::at` itself would reach into a host type that serves more than these tests. The consequences should differ, though. For a dial, an outside sample simply holds no mark; the radius still counts in the divisor, so a dial that stops short loses marked share instead of gaining it. For a needle, there is nothing sensible to measure from a pivot outside its bitmap, so the test should report the pivot and the bitmap's size, then go on to the next needle.

The white bitmap makes a good regression case, since its expected share of 0 follows from geometry alone and needs no artwork. The limits must be exact: column 0 and column `width - 1` are inside, while -1 and `width` are not, and likewise for rows. For the carried artwork I expect no change, since the pivots and mark radii probably all fit within their bitmaps; samples that are already inside are judged by `marking` exactly as they are now, and the blade and corner checks keep their conditions.

@@ -64,6 +64,12 @@
     {"Attitude_Indicator bank", 1350, {187, 150}, {{197, 150}, {177, 150}}, 90, 100},
 };
 
+// Whether the bitmap has a pixel at the point: `Bitmap::at` does not check,
+// and past the right edge it would read from another row.
+bool inside(const Bitmap& bitmap, Point point) {
+    return point.x >= 0 && point.x < bitmap.width && point.y >= 0 && point.y < bitmap.height;
+}
+
 // Across the line from the pivot toward a row's point, at each half pixel
 // of radius between `inner` and `outer`: whether the mark is there, and how
 // far its middle lies beside the line. The simulator turns the needle about
@@ -85,7 +91,8 @@
         for (double across = -half_window; across <= half_window; across += 0.5) {
             int x = int(std::floor(pivot.x + 0.5 + r * dx - across * dy));
             int y = int(std::floor(pivot.y + 0.5 + r * dy + across * dx));
-            if (marking(bitmap.at(x, y))) {
+            // Outside the bitmap there is no mark.
+            if (inside(bitmap, {x, y}) && marking(bitmap.at(x, y))) {
                 sum += across;
                 ++marked;
             }
@@ -96,6 +103,14 @@
         }
     }
     return {double(marked_radii) / radii, marked_radii ? offsets / marked_radii : 0};
+}
+
+TEST(FlightDials, NoMarkIsFoundOutsideTheBitmap) {
+    // All white, but its right edge is 10 pixels from the pivot.
+    Bitmap white{20, 20, std::vector<uint32_t>(20 * 20, 0xFFFFFF)};
+    Crossing crossing = cross_line(white, {10, 10}, {19, 10}, 12, 15);
+    EXPECT_EQ(crossing.marked_share, 0.0);
+    EXPECT_EQ(crossing.mean_offset, 0.0);
 }
 
 TEST(FlightDials, EachGraduatedRowHasItsMarkWhereTheNeedlePoints) {
@@ -134,6 +149,13 @@
     for (const TableNeedle& needle : table_needles) {
         Bitmap bitmap = carried_bitmap(needle.bitmap);
         if (bitmap.pixels.empty()) continue;
+        // From a pivot past the right edge the loop below would check nothing.
+        if (!inside(bitmap, needle.pivot)) {
+            ADD_FAILURE() << needle.name << ": the pivot (" << needle.pivot.x << ", "
+                          << needle.pivot.y << ") lies outside the bitmap of " << bitmap.width
+                          << " by " << bitmap.height << " pixels";
+            continue;
+        }
         int reach = needle.pivot.x + (bitmap.width - needle.pivot.x) * 3 / 4;
         for (int x = needle.pivot.x; x <= reach; ++x)
             EXPECT_NE(bitmap.at(x, needle.pivot.y), 0u)
